The arguments of `bench_feed` are described as being for profiling one case, but they set only the securities and the rounds. Each size still runs the mixed, the depth and the index recordings, so a profile of one blends in the other two. Let an optional third argument name the case to run: `mixed`, `depth` or `index`. Without it, all three run as today. An unknown name should be refused before anything is measured, with the valid names on stderr and exit code 2. A `depth` or `index` run has no goal, so it should still exit non-zero, and the comments should say so.

The comment above `main` promises arguments "for profiling one case", but the code reads only two of them: `argv[1]` replaces the list of sizes with one size, and `argv[2]` sets `g_rounds`. Inside the loop over sizes, a braced list of three `Case` values is walked from start to end, and nothing can skip an entry. A profiler attached to the process therefore sees the quote, depth and index paths together. The depth and index cases are the ones that suffer most, because the mixed recording always runs before them.

With `200000 20 depth` as arguments, the present lines set one size of 200000 and 20 rounds, and they never look at `depth`. All three recordings are made and measured, with nothing to say that the third word had no effect. Under the new lines the same command sets `only` to the depth entry, the loop passes over the other two before `record` is called for them, and one recording is measured. With `200000 20` or no arguments at all, `only` stays null and the three cases run in the order they have now, with the same names, mixes and goal flags.

The list of cases is local to the loop body, and it is built only after `Setup` has been constructed for the size. An argument has to be checked earlier than that, so I move `Case` and its three entries up beside the `Mix` constants as `kCases`, and give each entry a short `key`. The long names, such as "90% quotes, 6% depth, 4% index", are good for the printed lines but awkward to type in a shell. They stay exactly as they are, because they are part of the texts under which the verdict records its goals and figures.

The alternative closest to the existing style would be a number, since the other two arguments go through `std::atoi` and `std::max`. I prefer words. `std::atoi` turns any unreadable text into 0, so a typing error would quietly pick the first case, and a number in a saved command line says nothing about what was profiled. Free percentages for the quotes and depth would be more general, but then the goal flag would no longer belong to a known mix, and the limit of 2.0x is stated for the mixed recording.

An unknown name must not fall back to running everything, because the user would then profile the wrong work without noticing. With `200000 20 dpeth`, the present lines run all three cases. The new lines print `bench_feed: no case "dpeth"; the cases are mixed depth index` to stderr and return 2. This happens before the `Verdict` and the first `Setup` exist, so the mistake costs no table build. The names in that message come from `kCases`, so the message cannot drift away from what `caseOf` accepts.

The exit code needs some thought when only `depth` or `index` runs. Both have `goal` set to false, so their figures are recorded without a goal, and `Verdict::finish` returns 1 when no goal was measured. That rule is deliberate: a run which measured nothing must not pass. I do not work around it with a special return value, since a script could then take a depth-only run for a passed benchmark. The opening comment states the consequence instead, so that someone profiling the depth case is not puzzled by the closing line.

The comparison in the loop is between pointers. `caseOf` returns the address of an element of `kCases`, and the loop takes references to the same array, so `only != &c` is exact and needs no second string comparison. The match on the key is case-sensitive and whole, so `Depth` and `dep` are both refused. An empty third argument is refused too, which is right for something given explicitly.

A check should pin down four things. No third argument gives three result lines per size, and each of the three names gives one line for the chosen size. An unknown name returns 2 with nothing on stdout. A `depth` run returns 1 even when its figures look fine. Whether a case run alone gives the same figures as in a full run still has to be checked by running both, though each case makes its own recording and is measured by its own call.

@@ -23,6 +23,8 @@
 // and 110 frames alone (figures).
 // Goal: the feed as shipped at most 2.0x the tight loop's CPU per message.
 // Prints every goal with its limit and verdict; exits non-zero on a miss.
+// One case can be run alone (see main). Only the mixed one has a goal: a run
+// of the 104 or the 110 frames alone measures none, which counts as a miss.
 #include "bench_timing.h"
 #include "bench_verdict.h"
 
@@ -109,6 +111,28 @@
 constexpr Mix kMixed{90, 6};
 constexpr Mix kDepthOnly{0, 100};
 constexpr Mix kIndexOnly{0, 0};
+
+// What every size is measured with.
+struct Case {
+    const char* key; // its name as an argument
+    const char* name;
+    Mix mix;
+    bool goal; // false: a figure only
+};
+constexpr Case kCases[] = {
+    {"mixed", "90% quotes, 6% depth, 4% index", kMixed, true},
+    {"depth", "depth (104) only", kDepthOnly, false},
+    {"index", "index values (110) only", kIndexOnly, false},
+};
+
+// The case an argument names; nullptr when there is none.
+const Case* caseOf(const char* key)
+{
+    for (const Case& c : kCases)
+        if (std::strcmp(c.key, key) == 0)
+            return &c;
+    return nullptr;
+}
 
 std::string frame(const char* msg, int n)
 {
@@ -472,7 +496,8 @@
 
 } // namespace
 
-// Arguments (for profiling one case): the securities, then the rounds.
+// Arguments (for profiling one case): the securities, the rounds, then the
+// case's key (mixed, depth or index; all three run when it is not given).
 int main(int argc, char** argv)
 {
     std::vector<int> sizes{20'000, 200'000};
@@ -480,20 +505,26 @@
         sizes = {std::max(1, std::atoi(argv[1]))};
     if (argc > 2)
         g_rounds = std::max(1, std::atoi(argv[2]));
+    const Case* only = nullptr; // nullptr: every case
+    if (argc > 3) {
+        only = caseOf(argv[3]);
+        if (!only) {
+            std::fprintf(stderr, "bench_feed: no case \"%s\"; the cases are", argv[3]);
+            for (const Case& c : kCases)
+                std::fprintf(stderr, " %s", c.key);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     benchverdict::Verdict verdict("bench_feed");
     std::printf("bench_feed: %d messages a recording, %d rounds (feed and tight loop alternating first), "
                 "medians; CPU ns per message\n",
                 kMessages, g_rounds);
     for (const int securities : sizes) {
         Setup s(securities);
-        struct Case {
-            const char* name;
-            Mix mix;
-            bool goal;
-        };
-        for (const Case& c : {Case{"90% quotes, 6% depth, 4% index", kMixed, true},
-                              Case{"depth (104) only", kDepthOnly, false},
-                              Case{"index values (110) only", kIndexOnly, false}}) {
+        for (const Case& c : kCases) {
+            if (only && only != &c)
+                continue;
             const Recording rec = record(kMessages, securities, c.mix);
             const Figures f = measure(s, rec);
             const std::string what =
